The report page's layout code is hard to rearrange. Each framed group's border is placed in one spot, while the labels and values inside it sit in one long mixed table with absolute coordinates. Moving a group therefore means recalculating every one of its rows by hand, and a missed row ends up outside its frame. The last building note is also marked by an empty table entry that needs special handling. Make each framed group a self-contained unit that moves together with its rows, and make the page assembly readable band by band. The printed page must stay exactly as it is.

The page header is assembled in one long run inside design_report_layout. It pushes the headline, two pictures and three GroupFrame elements, and then loops over kLabelledValues to push a label and a number for each row. The frames are literals in the function, while the rows are literals in a table well above it. The only thing that says a row belongs to a frame is that its absolute coordinates happen to fall inside that frame's rectangle.

That is the weakness I want to remove. The "Tuning Coil" frame sits at (3885, 2729) with a height of 1719, and its seven rows run from "Tuning Coil Diameter" at y 2938 to "Total Capacitance" at y 4177. If someone moves the frame, nothing else follows. They have to find those seven rows among 23, and change two y values in each of them, plus two x values if the move is also sideways. The compiler cannot help, because every wrong number is still a valid integer.

A concrete case shows it. Suppose the "Tuning Coil" frame has to go down by 100, from y 2729 to y 2829. With the present lines, changing that one literal leaves the "Number of Turns" label at (4823, 3354) and its value at (5938, 3354), so the rows are now 100 too high within their frame. With positions held relative to the frame, the label is stored as (938, 625) and the value as (2053, 625). With the frame at y 2729 they come out at y 3354 as today, and with the frame at y 2829 both come out at y 3454 without touching the row.

So I split the table by group: kCylinderRows, kTuningCoilRows and kSourceCoilRows, each holding offsets from its frame's top-left corner. A small ValueGroup struct ties a caption, the frame's rectangle and a span of rows together, and kValueGroups lists the three groups. The LabelledValue struct keeps its members; only the meaning of its four coordinates changes, so its comment has to say that they are relative.

The offsets are plain subtraction, but they must be exact, because the page may not move by even one thousandth. For the "Reactance (XC) Ohms" row the absolute label position is (4500, 1802) and the frame is at (3885, 677), which gives (615, 1125). Its value at (5938, 1802) becomes (2053, 1125). Adding the origin back gives 3885 + 615 = 4500 and 677 + 1125 = 1802, the same position as before.

The two wire rows are the exception, because they have no frame. I could put them into kValueGroups with an empty caption and skip the frame for that entry, but that brings in a new special marker just as I am removing one. Instead they get their own kWireRows table and an origin of (396, 4677), and they go through the same row function as the framed groups. They also have a quirk: the "Wire diameter for all Coils" label is at y 4677, but its value is at y 4667. I keep that as an offset of -10 and say so in a comment, since otherwise someone may take it for a typing mistake and change the page.

Element order matters as well as position. The present code pushes all three frames before any row, and the rows run in the order cylinders, tuning coil, source coil, wire. A loop that pushed a frame and then its own rows would interleave them. That would probably look the same on paper, but the elements vector would differ, and a renderer or a test may well depend on that order. I therefore loop over kValueGroups twice, once for the frames and once for the rows, and add the wire rows after that. This costs one extra loop and keeps the sequence identical.

The notes have a smaller awkwardness of the same kind. The last kNotes entry is {385, 8156, nullptr}, and the layout loop turns a null text into kClosingNote. The reader has to know that convention in order to understand both the table and the loop. Naming kClosingNote directly in the table would be shorter, but its initialiser comes later in the file, so the table might then need dynamic initialisation. Pushing the closing note at (385, 8156) straight after the loop is simpler, and every remaining entry of kNotes carries its own text.

With the tables in that shape, the function can be divided along the bands it builds. add_headline places the box, the frequency line and the units line. add_rows turns rows plus an origin into label and number pairs. page_header_band puts the header together, and detail_band builds the print-date line. What remains of design_report_layout is the job name, the page size and the four bands in their existing order. The helpers stay in the unnamed namespace, because nothing outside this file needs them.

I considered going further and deriving the value positions too, for instance one common right edge for each group, or a fixed step between rows. The numbers do not support that. In the Cylinders group the row steps are 187, 188, 187, 188 and 187, and then they settle at 177, and the value x depends on more than the picture's width: "n-10.3" rows start at 6021 while the "n-10.2" row starts at 6010. Any formula would shift some element slightly, so I keep each offset explicit and remove only the dependence on the frame's absolute position.

I also leave the headline, the pictures and the other notes at their absolute band positions. They belong to no frame, and each of them is already placed by a single literal, so a relative form would add indirection without making any move safer. The irregular details stay as they are too: "Cylinder Spacing" still shows CD, and the notes keep their wording.

For callers nothing changes. print_zq.cpp passes the result of design_report_layout to compose_pages, and the report and metafile tests build layouts through the same function, so its signature and the content it returns must both stay the same. kClosingNote remains defined outside the unnamed namespace with the same text; only the comment about how the layout uses it needs correcting. The file's opening comment mentions kLabelledValues by name, so that has to be updated as well.

On the language side, the tables need std::span, so I include the span header directly, and the vector header too, because the helpers now name std::vector themselves. A const array converts implicitly to std::span<const LabelledValue>, so the group table needs no element counts that could get out of step with the rows. Adding a row to a group is then a single new entry in that group's table.

A test should pin the header band's elements by order and rectangle. Useful points are one label and value from each framed group, such as "Source Coil Inductance in uH:" at (4021, 5083) with its value at (6021, 5083), and both wire rows, because the first one has the -10 offset. The test should also check that the three frames come before the first row, and that the closing note is the last header element at (385, 8156). These checks should hold both before and after the change, which is exactly the property this rewrite has to keep.

@@ -1,8 +1,9 @@
 /*
  * Turns a design file's values into the one-page report. read_report_values pulls each key through
  * the caller's reader into a ReportValues and derives TEC, the units label and the print date.
- * design_report_layout then places those values as page elements, pairing each kLabelledValues row
- * with a right-aligned number and adding the headline, frames, pictures and notes. One table,
+ * design_report_layout then places those values as page elements: the headline, the pictures, the
+ * framed groups of kValueGroups with their rows, the wire rows and the notes. Each row pairs a label
+ * with a right-aligned number, both placed relative to the row's group. One table,
  * kReportValues, drives the constructor's formats, find and the reading, so a value added there is
  * formatted, found and read alike. The layout reads nothing itself; it shows whatever ReportValues
  * it is given.
@@ -16,8 +17,10 @@
 #include <ctime>
 #include <iomanip>
 #include <locale>
+#include <span>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace zq::report {
 namespace {
@@ -90,7 +93,8 @@
 }
 
 // One report row: the label drawn at (lx, ly) and the member's value drawn at (vx, vy) with the
-// given picture.
+// given picture. Both positions count from the top-left corner of the group the row belongs to, so
+// a group moves as a whole.
 struct LabelledValue {
   const char* label;
   int lx, ly;
@@ -99,33 +103,59 @@
   int vx, vy;
 };
 
-const LabelledValue kLabelledValues[] = {
-    {"Cylinder Diameter", 4771, 865, &RV::CD, "n-10.3", 6021, 865},
-    {"Length to Diameter Ratio", 4344, 1052, &RV::LD, "n-10.3", 6021, 1052},
-    {"Cylinder Length", 4906, 1240, &RV::CCL, "n-10.3", 6021, 1240},
-    {"Cylinder Spacing", 4823, 1427, &RV::CD, "n-8.3", 6146, 1427},
-    {"Cylinder Capacitance in pFd", 4146, 1615, &RV::C, "n-11.3", 5938, 1615},
-    {"Reactance (XC) Ohms", 4500, 1802, &RV::XC, "n-11.3", 5938, 1802},
-    {"Radiation Resistance Ohms", 4156, 1979, &RV::MRR, "n-10.2", 6010, 1979},
-    {"+/- 3db Bandwidth in kHz", 4323, 2156, &RV::BW, "n-10", 5990, 2156},
-    {"Antenna 'Q'", 5156, 2333, &RV::Q, "n-11.3", 5938, 2333},
-    {"Antenna Length", 4896, 2510, &RV::TL, "n-11.3", 5938, 2510},
-    {"Tuning Coil Diameter", 4563, 2938, &RV::CCD, "n-11.3", 5938, 2938},
-    {"Tuning Coil Inductance uH", 4240, 3146, &RV::CI, "n-11.3", 5938, 3146},
-    {"Number of Turns", 4823, 3354, &RV::NT, "n-11.3", 5938, 3354},
-    {"Coil Length", 5135, 3563, &RV::CL, "n-11.3", 5938, 3563},
-    {"Coil Wire Length", 4813, 3771, &RV::LW, "n-11.3", 5938, 3771},
-    {"Variable Capacitor in pFd", 4292, 3979, &RV::TEC, "n-11.3", 5938, 3979},
-    {"Total Capacitance", 4729, 4177, &RV::TCC, "n-11.3", 5938, 4177},
-    {"Source Coil Diameter", 4531, 4688, &RV::SCD, "n-11.3", 5938, 4688},
-    {"Source Coil Tap Position:", 4260, 4896, &RV::SCT, "n-11.3", 5938, 4896},
-    {"Source Coil Inductance in uH:", 4021, 5083, &RV::SCI, "n-10.3", 6021, 5083},
-    {"Source Capacitor in pFd:", 4313, 5292, &RV::MC, "n-11.3", 5938, 5292},
-    {"Wire diameter for all Coils", 396, 4677, &RV::WD, "n-9.4", 2104, 4667},
-    {"Wire Spacing for Coils", 396, 4854, &RV::SP, "n-9.4", 2104, 4854},
-};
-
-// A note's position and text; a null text stands for kClosingNote.
+const LabelledValue kCylinderRows[] = {
+    {"Cylinder Diameter", 886, 188, &RV::CD, "n-10.3", 2136, 188},
+    {"Length to Diameter Ratio", 459, 375, &RV::LD, "n-10.3", 2136, 375},
+    {"Cylinder Length", 1021, 563, &RV::CCL, "n-10.3", 2136, 563},
+    {"Cylinder Spacing", 938, 750, &RV::CD, "n-8.3", 2261, 750},
+    {"Cylinder Capacitance in pFd", 261, 938, &RV::C, "n-11.3", 2053, 938},
+    {"Reactance (XC) Ohms", 615, 1125, &RV::XC, "n-11.3", 2053, 1125},
+    {"Radiation Resistance Ohms", 271, 1302, &RV::MRR, "n-10.2", 2125, 1302},
+    {"+/- 3db Bandwidth in kHz", 438, 1479, &RV::BW, "n-10", 2105, 1479},
+    {"Antenna 'Q'", 1271, 1656, &RV::Q, "n-11.3", 2053, 1656},
+    {"Antenna Length", 1011, 1833, &RV::TL, "n-11.3", 2053, 1833},
+};
+
+const LabelledValue kTuningCoilRows[] = {
+    {"Tuning Coil Diameter", 678, 209, &RV::CCD, "n-11.3", 2053, 209},
+    {"Tuning Coil Inductance uH", 355, 417, &RV::CI, "n-11.3", 2053, 417},
+    {"Number of Turns", 938, 625, &RV::NT, "n-11.3", 2053, 625},
+    {"Coil Length", 1250, 834, &RV::CL, "n-11.3", 2053, 834},
+    {"Coil Wire Length", 928, 1042, &RV::LW, "n-11.3", 2053, 1042},
+    {"Variable Capacitor in pFd", 407, 1250, &RV::TEC, "n-11.3", 2053, 1250},
+    {"Total Capacitance", 844, 1448, &RV::TCC, "n-11.3", 2053, 1448},
+};
+
+const LabelledValue kSourceCoilRows[] = {
+    {"Source Coil Diameter", 646, 209, &RV::SCD, "n-11.3", 2053, 209},
+    {"Source Coil Tap Position:", 375, 417, &RV::SCT, "n-11.3", 2053, 417},
+    {"Source Coil Inductance in uH:", 136, 604, &RV::SCI, "n-10.3", 2136, 604},
+    {"Source Capacitor in pFd:", 428, 813, &RV::MC, "n-11.3", 2053, 813},
+};
+
+// The wire rows stand under the schematic without a frame; their origin in the page header band is
+// given here. The first value sits 10 above its label, as on the printed page.
+constexpr int kWireRowsX = 396;
+constexpr int kWireRowsY = 4677;
+const LabelledValue kWireRows[] = {
+    {"Wire diameter for all Coils", 0, 0, &RV::WD, "n-9.4", 1708, -10},
+    {"Wire Spacing for Coils", 0, 177, &RV::SP, "n-9.4", 1708, 177},
+};
+
+// A captioned frame, placed in the page header band, and the rows inside it.
+struct ValueGroup {
+  const char* caption;
+  Rect area;
+  std::span<const LabelledValue> rows;
+};
+
+const ValueGroup kValueGroups[] = {
+    {"Cylinders", {3885, 677, 2990, 2052}, kCylinderRows},
+    {"Tuning Coil", {3885, 2729, 2958, 1719}, kTuningCoilRows},
+    {"Source Coil", {3885, 4479, 2958, 1042}, kSourceCoilRows},
+};
+
+// A note's position and text. kClosingNote is not among kNotes; it is placed after them.
 struct Note {
   int x, y;
   const char* text;
@@ -149,13 +179,56 @@
     {385, 7563, "Coil formers (the pipe) should be tested in a microwave oven for heating with RF excitation."},
     {385, 7760, "If it gets hot in the MW then do not use it as it is absorbing RF energy."},
     {385, 7958, "When completed the entire antenna should be waterproofed."},
-    {385, 8156, nullptr},  // the closing note
-};
+};
+
+// The boxed headline with the frequency, and the line under it that names the page's units.
+void add_headline(std::vector<Element>& out, const ReportValues& v) {
+  out.push_back(frame(ElementKind::Box, "", 115, 31, 6740, 594));
+  out.push_back(text("ZQ Antenna designed for", 323, 177, kRounded18Bold));
+  out.push_back(number(v.F, "n-12.4", 3656, 177, kRounded18, 1448, 333));
+  out.push_back(text("Mhz", 5260, 177, kRounded18, 688, 333));
+  out.push_back(text("All linear measurements are in", 813, 719, kArial8Bold));
+  out.push_back(text(v.units, 2635, 719, kArial8Bold, 604, 208));
+}
+
+// Places rows whose positions count from (x, y). Each row adds two elements, the label in plain
+// Arial 10 and its value in bold.
+void add_rows(std::vector<Element>& out, int x, int y, std::span<const LabelledValue> rows, const ReportValues& v) {
+  for (const LabelledValue& lv : rows) {
+    out.push_back(text(lv.label, x + lv.lx, y + lv.ly));
+    out.push_back(number(v.*lv.value, lv.picture, x + lv.vx, y + lv.vy, kArial10Bold));
+  }
+}
+
+// Everything on the page but the print date.
+Band page_header_band(const ReportValues& v) {
+  Band band{BandKind::PageHeader, {490, 1021, 7000, 8385}, 0, {}};
+  auto& out = band.elements;
+  add_headline(out, v);
+  out.push_back(picture("ZQ_logo_small.gif", 1458, 1510, 958, 1313));
+  out.push_back(picture("ZQSchematic.bmp", 135, 2833, 3302, 1771));
+  // All frames come before the first row.
+  for (const ValueGroup& g : kValueGroups)
+    out.push_back(frame(ElementKind::GroupFrame, g.caption, g.area.x, g.area.y, g.area.width, g.area.height));
+  for (const ValueGroup& g : kValueGroups) add_rows(out, g.area.x, g.area.y, g.rows, v);
+  add_rows(out, kWireRowsX, kWireRowsY, kWireRows, v);
+  for (const Note& n : kNotes) out.push_back(text(n.text, n.x, n.y));
+  out.push_back(text(kClosingNote, 385, 8156));
+  return band;
+}
+
+// The print-date line.
+Band detail_band(const ReportValues& v) {
+  Band band{BandKind::Detail, {500, 9677, 7000, 292}, 208, {}};
+  band.elements.push_back(text("Print Date:", 281, -10, kArial10, 646, 208));
+  band.elements.push_back(text(v.print_date, 1104, -10, kArial10, 740, 208));
+  return band;
+}
 
 }  // namespace
 
-// Defined outside the unnamed namespace so it is reachable through the header; the layout puts it
-// in place of the last note.
+// Defined outside the unnamed namespace so it is reachable through the header; the page header band
+// ends with it, below kNotes.
 const char* const kClosingNote =
     "See the designer's ZQ antenna book for setting up the antenna for maximum radiation and minimum VSWR.";
 
@@ -231,35 +304,10 @@
   layout.page_width = 8000;
   layout.page_height = 12440;
 
-  Band header{BandKind::PageHeader, {490, 1021, 7000, 8385}, 0, {}};
-  auto& h = header.elements;
-  h.push_back(frame(ElementKind::Box, "", 115, 31, 6740, 594));
-  h.push_back(text("ZQ Antenna designed for", 323, 177, kRounded18Bold));
-  h.push_back(number(v.F, "n-12.4", 3656, 177, kRounded18, 1448, 333));
-  h.push_back(text("Mhz", 5260, 177, kRounded18, 688, 333));
-  h.push_back(text("All linear measurements are in", 813, 719, kArial8Bold));
-  h.push_back(text(v.units, 2635, 719, kArial8Bold, 604, 208));
-  h.push_back(picture("ZQ_logo_small.gif", 1458, 1510, 958, 1313));
-  h.push_back(picture("ZQSchematic.bmp", 135, 2833, 3302, 1771));
-  h.push_back(frame(ElementKind::GroupFrame, "Cylinders", 3885, 677, 2990, 2052));
-  h.push_back(frame(ElementKind::GroupFrame, "Tuning Coil", 3885, 2729, 2958, 1719));
-  h.push_back(frame(ElementKind::GroupFrame, "Source Coil", 3885, 4479, 2958, 1042));
-  // Each row adds two elements, the label in plain Arial 10 and its value in bold.
-  for (const LabelledValue& lv : kLabelledValues) {
-    h.push_back(text(lv.label, lv.lx, lv.ly));
-    h.push_back(number(v.*lv.value, lv.picture, lv.vx, lv.vy, kArial10Bold));
-  }
-  // The null last entry of kNotes becomes kClosingNote here.
-  for (const Note& n : kNotes) h.push_back(text(n.text ? n.text : kClosingNote, n.x, n.y));
-
-  Band detail{BandKind::Detail, {500, 9677, 7000, 292}, 208, {}};
-  detail.elements.push_back(text("Print Date:", 281, -10, kArial10, 646, 208));
-  detail.elements.push_back(text(v.print_date, 1104, -10, kArial10, 740, 208));
-
   // Bands are appended in the order header, detail, footer, page form; the footer and page form
   // carry no elements.
-  layout.bands.push_back(std::move(header));
-  layout.bands.push_back(std::move(detail));
+  layout.bands.push_back(page_header_band(v));
+  layout.bands.push_back(detail_band(v));
   layout.bands.push_back(Band{BandKind::PageFooter, {500, 9365, 7000, 167}, 0, {}});
   layout.bands.push_back(Band{BandKind::PageForm, {500, 1000, 7000, 9000}, 0, {}});
   return layout;
